The tests exercise loading saved globals only as one call. The engine also offers that load as two steps: reading a form and applying it later. The tests do not pin down the contract between the two. Cover that a read leaves the live globals and the scope table alone, also when the result is dropped. Show that a read tells a different number of globals from an id the game does not hold, leaves object entries out, and refuses the same bad forms as a load. Applying must put the values in place, empty the result and spare the keep-alive container.

The load of saved globals consists of two functions that the engine declares separately. `Variable_Global_ReadSaved` parses a form into a `SavedGlobals` struct, and `Variable_Global_ApplySaved` writes that struct into the live state. `Variable_Global_Load` is the two in a row. The cases here go through the `Load` helper, so they only see the state after both steps have run.

That leaves a real gap. The header promises that a read changes nothing, and a caller that reads several parts of a saved game before committing to any of them would depend on that promise. If the scope table were replaced during the read instead of during the apply, a successful `Load` would end in exactly the same state, so a check made after `Load` could not notice the difference.

The struct also carries facts that `Load` does not hand back. `countDiffers` says that the form holds another number of globals than the global object, and `foreignId` says that an entry names an id the global object does not hold. `Load` gives a bool and an error text, so the two flags have to be looked at on the struct itself.

There is a naming trap to deal with first. The fixture in the anonymous namespace is called `SavedGlobals`, and so is the engine's struct. Inside the tests the unqualified name means the fixture. I could rename the fixture, but that would change the name of each existing test for no gain in coverage. An alias beside `Bytes`, `PendingGlobals` for `::SavedGlobals`, keeps the test names and reads better than a bare `::` in each case.

I need two helpers. `ReadForm` mirrors `Load`: it puts a standard buffer over the bytes and calls the read step only. `NumberGlobal` appends an entry that holds a number, because the new forms need several of these and the container test currently pushes eight zero bytes in a loop. It copies the double's bits into a `uint64_t` and pushes them low byte first, so the result does not depend on the byte order of the host. That needs `<cstring>` for `std::memcpy`.

The first case follows one form through both steps. The live score is 5, and the form is `Head(3, {0, 1}, 2)` followed by the container as an object and the score as 2.5. That makes 20 bytes of head, 8 for the container and 16 for the score, 44 in total. After the read, the score must still be 5 and `VARIABLE_ID_SLOT + 1` must still not be a global id. The struct must hold a scope length of 2 and one value, 2.5 for the score. After the apply, the score is 2.5 and the id is a global one.

With `Load` alone, the same 44 bytes only show the end state, 2.5 and 1. The intermediate 5 and 0 are what the new case adds. The case also checks that the struct is emptied by the apply: `values` has no entries and `scope` is null. The null matters because the struct owns that block until it is applied, and a leftover pointer would probably be freed a second time by its destructor.

A read whose result is thrown away deserves its own case. The destructor then releases the values and the scope block, and none of that may touch the live state. Comparing the bytes of `Save()` from before and after is the strongest check at hand, since a save covers the scope table and the globals together. I give the form a different scope table and a different score, so that a partial write would show in the comparison.

The opposite timing matters too. Between the read and the apply, the live globals can change, and the buffer the form came from can be gone. `ReadForm` destroys its buffer on return, so the struct has to own what it read. I save a string "Ann" and an array with 1 at index 1, read the bytes back, overwrite both globals with 9, and then apply. The string and the array must come back. These are the kinds whose payload is a reference, so they are where a missing copy would hurt.

Object entries hold the kind alone, so there is nothing to rebuild an object from, and the header says that they are left out. I pin this with a form that marks the score as an object while the live score is the number 5. `values` must be empty after the read, and the score must still be 5 after the apply. Using a number as the live value makes a stray write of an object without its payload easy to spot.

For the flags I want each one alone and then both together. With the container and the score alive, a form listing just the container has one entry against two, so `countDiffers` is true and `foreignId` is false. A form listing the container and the name has two entries, so the count matches, but the name was never set and `foreignId` is true. A form with all three sets both flags. The middle form is the interesting one, because a check on the count alone would accept it. I also check that reading it makes no cell for the name.

I do not assert what applying a form with a foreign id does. The header speaks of values being written but does not say whether a missing global is created, so a check there would rest on a guess about the implementation. The flag is documented, so the flag is what gets tested.

The existing cases also need sharpening. The container test writes the number 0 into the container's entry and goes through `Load`. It should run the same form through the two steps as well, because the rule that spares the collector's root belongs to the apply. In the format test, the registry count is 4 while the saved form says 3. The read alone should give false there, since `Load` is meant to get its refusal from it.

The four forms that no save makes get the same treatment: each is read into a fresh struct and must be refused before the existing `Load` check runs on it. I assert just the false result for these reads and not an error text, because the header ties the message "Save game format has changed" to the load. The existing expectations on `Load`, its results and its messages stay in place. Finally, the opening comment should say that a load has two steps and that the tests also take them one at a time.

@@ -5,7 +5,8 @@
  * tests either build such bytes by hand or take them from a save, change the live globals, load
  * the bytes and look at the cells, the scope table and the reported error. The keep-alive
  * container is itself a global, so it takes up an entry in the saved forms and counts towards
- * their number of globals.
+ * their number of globals. A load has two steps, reading a form and applying what was read; the
+ * tests also take them one at a time, to see that the first one leaves the live state alone.
  */
 #include "data/Variable_Global_Save.h"
 
@@ -19,12 +20,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A form that was read and not yet applied. The fixture below has the same name as the engine's
+// struct and hides it, so the tests use this one.
+using PendingGlobals = ::SavedGlobals;
 
 // Low byte first; the cast to unsigned keeps the shift well defined for negative numbers, so -5
 // gives FB FF FF FF.
@@ -58,7 +64,26 @@
         PutS32(b, int32_t(kind));
     }
 
+    // One global of the saved form holding a number: the kind, then the eight bytes of the double,
+    // low byte first.
+    static void NumberGlobal(Bytes& b, int32_t id, double number)
+    {
+        KindOnly(b, id, VALUE_NUMBER);
+        uint64_t bits;
+        std::memcpy(&bits, &number, sizeof(bits));
+        for (int i = 0; i < 8; ++i)
+            b.push_back(uint8_t(bits >> (8 * i)));
+    }
+
     static int32_t ContainerId() { return Variable_FindSlot("@@ObjectContainer@@"); }
+
+    // The first step of a load alone. The buffer is gone when this returns, so what was read has
+    // to stand on its own.
+    static bool ReadForm(const Bytes& bytes, PendingGlobals* pending)
+    {
+        Buffer_Standard buffer(const_cast<uint8_t*>(bytes.data()), int32_t(bytes.size()), BUFFER_GROW, 1, false);
+        return Variable_Global_ReadSaved(&buffer, pending);
+    }
 
     static bool Load(const Bytes& bytes)
     {
@@ -197,15 +222,130 @@
 TEST_F(SavedGlobals, ASavedValueNeverReplacesTheKeepAliveContainer)
 {
     Bytes form = Head(3, {}, 1);
-    PutS32(form, ContainerId());
-    PutS32(form, 0); // a number
-    for (int i = 0; i < 8; ++i)
-        form.push_back(0);
+    NumberGlobal(form, ContainerId(), 0);
     // The counts match the live state, so the load succeeds; only the number meant for the
     // container is passed over.
     ASSERT_TRUE(Load(form));
     ASSERT_EQ(Cell(ContainerId())->Kind(), VALUE_OBJECT);
     EXPECT_EQ(Cell(ContainerId())->obj, static_cast<ZZObjectBase*>(GC_KeepAliveContainer())) << "the collector's root stays where it is";
+
+    PendingGlobals pending;
+    ASSERT_TRUE(ReadForm(form, &pending));
+    Variable_Global_ApplySaved(&pending);
+    ASSERT_EQ(Cell(ContainerId())->Kind(), VALUE_OBJECT);
+    EXPECT_EQ(Cell(ContainerId())->obj, static_cast<ZZObjectBase*>(GC_KeepAliveContainer())) << "applying in a step of its own spares it too";
+}
+
+TEST_F(SavedGlobals, AReadFormTakesEffectOnlyWhenItIsApplied)
+{
+    RValue five = Number(5);
+    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &five);
+    Bytes form = Head(3, {0, 1}, 2);
+    KindOnly(form, ContainerId(), VALUE_OBJECT);
+    NumberGlobal(form, m_score, 2.5);
+
+    PendingGlobals pending;
+    ASSERT_TRUE(ReadForm(form, &pending));
+    EXPECT_EQ(Read(m_score), 5) << "reading writes no global";
+    EXPECT_EQ(Variable_IsGlobalId(VARIABLE_ID_SLOT + 1), 0) << "reading keeps the scope table";
+    EXPECT_FALSE(pending.countDiffers);
+    EXPECT_FALSE(pending.foreignId);
+    EXPECT_EQ(pending.scopeLength, 2);
+    ASSERT_EQ(pending.values.size(), 1u) << "the container is an object and left out";
+    EXPECT_EQ(pending.values[0].first, m_score);
+    EXPECT_EQ(pending.values[0].second.val, 2.5);
+
+    Variable_Global_ApplySaved(&pending);
+    EXPECT_EQ(Read(m_score), 2.5);
+    EXPECT_EQ(Variable_IsGlobalId(VARIABLE_ID_SLOT + 1), 1);
+    EXPECT_TRUE(pending.values.empty());
+    EXPECT_EQ(pending.scope, nullptr) << "the scope table was handed over";
+}
+
+TEST_F(SavedGlobals, AReadFormDroppedUnappliedLeavesNoTrace)
+{
+    RValue five = Number(5);
+    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &five);
+    Bytes before = Save();
+    // Both the scope table and the score differ from the live ones, so either would show.
+    Bytes form = Head(3, {1}, 2);
+    KindOnly(form, ContainerId(), VALUE_OBJECT);
+    NumberGlobal(form, m_score, 8);
+    {
+        PendingGlobals pending;
+        ASSERT_TRUE(ReadForm(form, &pending));
+    }
+    EXPECT_EQ(Save(), before);
+}
+
+TEST_F(SavedGlobals, AReadFormOwnsItsStringsAndArraysUntilApplied)
+{
+    int32_t list = Variable_FindOrAddSlot("list");
+    RValue ann;
+    RValue_InitString(&ann, "Ann");
+    Variable_Global_Set(m_name, INDEX_WHOLE_VALUE, &ann);
+    RValue one = Number(1);
+    Variable_Global_Set(list, 1, &one);
+    PendingGlobals pending;
+    ASSERT_TRUE(ReadForm(Save(), &pending));
+
+    // The live values go away between the two steps.
+    RValue nine = Number(9);
+    Variable_Global_Set(m_name, INDEX_WHOLE_VALUE, &nine);
+    Variable_Global_Set(list, INDEX_WHOLE_VALUE, &nine);
+    Variable_Global_ApplySaved(&pending);
+    ASSERT_EQ(Cell(m_name)->Kind(), VALUE_STRING);
+    EXPECT_STREQ(Cell(m_name)->str->text, "Ann");
+    ASSERT_EQ(Cell(list)->Kind(), VALUE_ARRAY);
+    EXPECT_EQ(Cell(list)->arr->items[1].val, 1);
+    RValue_Free(&ann);
+}
+
+TEST_F(SavedGlobals, AnObjectEntryIsLeftOutOfWhatIsApplied)
+{
+    RValue five = Number(5);
+    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &five);
+    Bytes form = Head(3, {}, 2);
+    KindOnly(form, ContainerId(), VALUE_OBJECT);
+    KindOnly(form, m_score, VALUE_OBJECT);
+    PendingGlobals pending;
+    ASSERT_TRUE(ReadForm(form, &pending));
+    EXPECT_TRUE(pending.values.empty());
+    Variable_Global_ApplySaved(&pending);
+    EXPECT_EQ(Read(m_score), 5) << "no object without its payload reaches the global";
+}
+
+TEST_F(SavedGlobals, AReadTellsADifferentCountFromAForeignId)
+{
+    // The container and the score exist; "name" has an id and no global.
+    RValue five = Number(5);
+    Variable_Global_Set(m_score, INDEX_WHOLE_VALUE, &five);
+
+    Bytes fewer = Head(3, {}, 1);
+    KindOnly(fewer, ContainerId(), VALUE_OBJECT);
+    PendingGlobals fromFewer;
+    ASSERT_TRUE(ReadForm(fewer, &fromFewer));
+    EXPECT_TRUE(fromFewer.countDiffers);
+    EXPECT_FALSE(fromFewer.foreignId);
+
+    // Two entries against two globals: the count alone would not tell.
+    Bytes foreign = Head(3, {}, 2);
+    KindOnly(foreign, ContainerId(), VALUE_OBJECT);
+    NumberGlobal(foreign, m_name, 4);
+    PendingGlobals fromForeign;
+    ASSERT_TRUE(ReadForm(foreign, &fromForeign));
+    EXPECT_FALSE(fromForeign.countDiffers);
+    EXPECT_TRUE(fromForeign.foreignId);
+
+    Bytes more = Head(3, {}, 3);
+    KindOnly(more, ContainerId(), VALUE_OBJECT);
+    NumberGlobal(more, m_score, 4);
+    NumberGlobal(more, m_name, 4);
+    PendingGlobals fromMore;
+    ASSERT_TRUE(ReadForm(more, &fromMore));
+    EXPECT_TRUE(fromMore.countDiffers);
+    EXPECT_TRUE(fromMore.foreignId);
+    EXPECT_EQ(Cell(m_name), nullptr) << "reading makes no global";
 }
 
 TEST_F(SavedGlobals, ASavedGameOfAnotherFormatIsRefused)
@@ -221,6 +361,8 @@
     Variable_SetCounts(4, 3, 0);
     ExpectResultAndError([&] { return Load(saved); }, false, "Save game format has changed");
     EXPECT_EQ(Read(m_score), 7) << "refused before anything changed";
+    PendingGlobals refused;
+    EXPECT_FALSE(ReadForm(saved, &refused)) << "the read itself refuses another global count";
 
     Variable_SetCounts(3, 3, 0);
     // Two entries match the two live globals, so this loads without complaint and leaves 1 in the
@@ -252,8 +394,11 @@
     // Each form starts with the matching count 3, so it gets past that check and fails on its own
     // field: a scope size or number of globals with no bytes behind it, a negative size, or an
     // array of length -5.
-    for (const Bytes& form : {hugeScope, negativeScope, hugeCount, badValue})
+    for (const Bytes& form : {hugeScope, negativeScope, hugeCount, badValue}) {
+        PendingGlobals pending;
+        EXPECT_FALSE(ReadForm(form, &pending));
         ExpectResultAndError([&] { return Load(form); }, false, "Save game format has changed");
+    }
     EXPECT_EQ(Variable_IsGlobalId(VARIABLE_ID_SLOT + 9999), 0);
 }
 
